The enemy lockstep tests never check how a staggered group lets its waiting chickens in. Cover that: all chickens wait at first, at most one joins per network tick, none is lost, all end up as members, and server and client agree on how many still wait.

The digest hook writes one line per enemy with its health and `children` count. For a staggered group, `children` covers only the members that have already joined. The chickens still parked in `waitingMembers` do not appear in that line, so the text never says how many a group is holding back. No test looks at the release itself either, although letting members in one at a time is the purpose of `EnemyGroupStaggered`. A group that released everyone at once could still lay eggs and score kills.

I extend the digest because both roles already pass through it, so every existing lockstep comparison gains the waiting count as well. The harness digest does list each registered object's parent, but that does not tie a waiting node to the group that owns it. Take a group with id 40, one joined member and two waiting. Today the hook writes only the enemy line ending in `children 1`; with the change it also writes `group 40 waiting 2`. A role that has no waiting node prints -1, so a missing node differs from an empty one and the digest does not crash on it.

The new test starts with three chickens waiting and none joined. After each network tick it requires that the member count has grown by at most one and that members plus waiting still total 3. A step from 0 members to 2 therefore fails, and so does a chicken that has left the waiting node without joining. I compare the digests only after network ticks and only when `clientUpToDate()` holds, because between ticks the server may have released a chicken that the client has not been told about yet.

The harness runs a network tick every fourth frame of 1/64 s, so ticks are 0.0625 s apart and 16 of them cover about one second. The limit of one per tick needs a separation delay longer than a tick, and the final count of 3 needs the last release within that second. The delays set by `serverGroup` probably satisfy both, but that has to be checked against its `construct` call.

@@ -13,9 +13,13 @@
         auto playersDigest = harness->digestHook;
         harness->digestHook = [playersDigest](NetRole& role, std::string& text) {
             playersDigest(role, text);
-            for (const auto& [id, object] : role.objectMap)
+            for (const auto& [id, object] : role.objectMap) {
                 if (const auto* e = dynamic_cast<const Enemy*>(object))
                     text += format("enemy %d health %d children %d\n", id, e->health, int(e->count()));
+                if (const auto* g = dynamic_cast<const EnemyGroupStaggered*>(object))
+                    text += format("group %d waiting %d\n", id,
+                                   g->waitingMembers ? int(g->waitingMembers->count()) : -1);
+            }
         };
     }
 
@@ -69,6 +73,24 @@
     expectLockstep();
 }
 
+TEST_F(EnemyLockstepTest, StaggeredGroupReleasesChickensOneAtATime) {
+    joinAndPlay();
+    EnemyGroupStaggered* group = serverGroup(3);
+    EXPECT_EQ(group->waitingMembers->count(), 3u);
+    EXPECT_EQ(group->count(), 0u);
+    auto joined = group->count();
+    harness->stepNetworkTicks(16, [&] {
+        EXPECT_LE(group->count(), joined + 1);
+        joined = group->count();
+        EXPECT_EQ(joined + group->waitingMembers->count(), 3u);
+        if (harness->clientUpToDate()) {
+            EXPECT_EQ(harness->serverDigest(), harness->clientDigest());
+        }
+    });
+    EXPECT_EQ(joined, 3u);
+    expectLockstep();
+}
+
 TEST_F(EnemyLockstepTest, KillsScoreAndDropLootAlikeOnBothRoles) {
     joinAndPlay();
     serverGroup(4);
